The undo history tests judge a restored state by a handful of values, so a snapshot that loses a colour bound or a slot's crop could go unnoticed. Redo's rebuild is not checked for suspended recording, and the stand-in rebuild never records a snapshot the way a real build does. Please make the tests cover the scene settings and the image parameters of all slots in use through undo and redo. They should also confirm that the rebuild sees the restored state, and that redo leaves both stacks at the right depth. The existing checks must stay.

The stand-in rebuild, `LogRebuild`, keeps two facts: how often it ran and what `nUndoDepth` was at that moment. That shows that a rebuild happened and what the history said, but nothing about the project it was handed. A restore that ran the rebuild first and copied the recorded values afterwards would produce the same log. The panorama would then be built from the old parameters, which is the failure a user would see.

The redo loop over thirty builds has a similar gap. After each `Redo()` it compares `nResolution` and nothing else, so a redo that restores the scene but forgets the slots passes every step. `Build` writes its number into the first slot's `fGain` as well, so the loop can check a slot value at no extra setup cost.

The broader need is coverage of the snapshot itself. A snapshot holds dozens of fields, and a mistake in copying one of them is easy to make and hard to spot by eye. The other cases probably check only the few fields they are about. I want one case that fills many parameters with distinct numbers, records them, overwrites them and looks for the first numbers after undo.

I could write one assignment and one expectation per field, but that would be long, and the two halves could drift apart. Arrays of pointers to members suit this better. `VisitState` walks the scene integers, the scene floats and then the slot integers and floats of each slot in use, and both `FillState` and `ExpectState` go through it. A field named in a table is therefore always both written and compared, in the same order.

Comparing whole records with `memcmp` is the other obvious approach, and I reject it. The slot's pointers belong to the live project and are meant to survive a restore, and some scene values depend on the image list. A byte comparison would demand equality where the history rightly differs, and on failure it would not say which field is wrong.

For the same reason the tables leave out some fields on purpose. Counts, indices and presence flags follow the image list, so writing arbitrary numbers into them would describe an impossible project. The slot's kind, its crop sizes and the marks `bLoaded` and `nEditFlags` stay out too, because they describe the image or the work on it rather than a setting. The comment above the tables says so, and a later reader can tell an intended omission from a forgotten field.

The numbers need care. There are 12 scene integers and 3 scene floats, and each slot contributes 25 integers and 13 floats. The fixture probably places three images, which makes 129 values. With starting numbers 1, 201 and 401, the three states cover 1 to 129, 201 to 329 and 401 to 529, so no number appears in two states or twice within one. A value restored into the wrong field or the wrong slot therefore shows up as well as a value that is missing.

As an example, take `nBlueHigh`, the last of the scene integers. The first state gives it 12 and the second gives it 212, so undo has to bring back 12 and redo has to bring back 212. If a restore skipped the field, the check after undo would find 212 where it expects 12 and would report value 11 of the state from 1. These numbers are small enough for a float to hold exactly, so comparing integers and floats alike as `float` loses nothing.

The new case goes one step beyond a single undo and redo. Redo also records the state it restores, because that state becomes the one of the last build. To see that this recording is complete, the case fills a third state from 401, records it and undoes once more. The values from 201 must return, and this time they come from the snapshot that redo itself made.

For the rebuild, I let the log also keep `nResolution` and the first slot's `fGain` as the rebuild finds them. One is a scene value and the other a slot value, so together they show that both halves of the state are in place before the panorama is built. In the suspended-recording case, undo from build 2 must show the rebuild 1 and 1.0, and the redo after it must show 2 and 2.0.

I also make `LogRebuild` call `RecordUndo`. In the program every build takes a snapshot at its start, so a stand-in that never records makes the suspension look less important than it is. With the call in place, a history that forgot to suspend recording would push an extra state during each undo, and the depths and the walk back through the states would go wrong. The depth is noted before the call, so `depthSeen` keeps its meaning.

The suspended-recording case exercises undo but not redo, although redo rebuilds under the same rule. I extend it by setting `bNeedsBuild` again and redoing. The log must then show a second call with a depth of -1, the undo stack must be back at 2, and `bNeedsBuild` must be 0. The call count matters here, because without it a `depthSeen` of -1 left over from the undo could pass for a fresh one.

In the redo loop the stack depths can be written as formulas. The loop starts with one state on the undo stack and 23 on the redo stack. After the redo that restores build 8, the undo depth is 2 and the redo depth is 22, which are `expected - 6` and `30 - expected`. At build 30 they are 24 and 0. Checking each step names the redo at which a count goes wrong, where a check after the loop would report the total alone.

The only further need is `<type_traits>`, because the lambda in `FillState` casts its counter to the type of the field it receives. `ExpectState` reports the index of the value and the number the state starts from, since its expectations would otherwise all fail at the same line with no hint of the field or the step. The existing expectations stay as they are, and the cases rely on the documented behaviour of undo and redo, so the history code itself needs no change.

@@ -1,5 +1,8 @@
 // The undo history: what a snapshot keeps, undo and redo over many builds,
-// the pointer fields a restore keeps, and undo after a deletion.
+// the rebuild a restore asks for, the pointer fields it keeps, and undo after
+// a deletion.
+#include <type_traits>
+
 #include <gtest/gtest.h>
 
 #include "editor/project/undo_history.h"
@@ -7,10 +10,13 @@
 
 namespace {
 
-// Counts the rebuilds a restore asks for and what the history said then.
+// Counts the rebuilds a restore asks for and keeps what the history, the
+// scene and the first slot said then.
 struct RebuildLog {
     int calls = 0;
     int32_t depthSeen = 0;
+    int32_t resolutionSeen = 0;
+    float gainSeen = 0;
 };
 
 void LogRebuild(EditorContext *ctx, void *user)
@@ -18,6 +24,70 @@
     auto *log = static_cast<RebuildLog *>(user);
     ++log->calls;
     log->depthSeen = ctx->nUndoDepth;
+    log->resolutionSeen = ctx->nResolution;
+    log->gainSeen = ctx->aSlot[0].fGain;
+    // A real build takes its snapshot; during a restore it must have no effect.
+    RecordUndo(ctx);
+}
+
+// The parameters a restore brings back just as they were recorded. Left out
+// are the counts, indices and flags that depend on the image list, and of a
+// slot its kind, its crop sizes and the marks bLoaded and nEditFlags.
+constexpr int32_t EditorContext::*kSceneInts[] = {
+    &EditorContext::nLinkValue, &EditorContext::nResolution, &EditorContext::nDisplayBits,
+    &EditorContext::nJpegPaletteSize, &EditorContext::bChromaKey, &EditorContext::nPaintLevel,
+    &EditorContext::nRedLow, &EditorContext::nRedHigh, &EditorContext::nGreenLow,
+    &EditorContext::nGreenHigh, &EditorContext::nBlueLow, &EditorContext::nBlueHigh};
+constexpr float EditorContext::*kSceneFloats[] = {
+    &EditorContext::fMaxAzimuth, &EditorContext::fUpperFov, &EditorContext::fLowerFov};
+constexpr int32_t ImageSlot::*kSlotInts[] = {
+    &ImageSlot::nCenterX, &ImageSlot::nCenterY, &ImageSlot::nClipLeft, &ImageSlot::nClipRight,
+    &ImageSlot::nClipTop, &ImageSlot::nClipBottom, &ImageSlot::nShiftX, &ImageSlot::nShiftY,
+    &ImageSlot::nElevShift, &ImageSlot::nCropLeft, &ImageSlot::nCropRight, &ImageSlot::nCropTop,
+    &ImageSlot::nCropBottom, &ImageSlot::nFrames, &ImageSlot::nTSteps, &ImageSlot::nPoses,
+    &ImageSlot::nVSteps, &ImageSlot::nBehavior, &ImageSlot::nRangeY, &ImageSlot::nRangeX,
+    &ImageSlot::nPatternWidth, &ImageSlot::nPatternHeight, &ImageSlot::nStepSize,
+    &ImageSlot::nSearchRange, &ImageSlot::nPatternSize};
+constexpr float ImageSlot::*kSlotFloats[] = {
+    &ImageSlot::fLeftAngle, &ImageSlot::fRightAngle, &ImageSlot::fDist, &ImageSlot::fAzimuth,
+    &ImageSlot::fElevation, &ImageSlot::fCapAngle, &ImageSlot::fGain, &ImageSlot::fGamma,
+    &ImageSlot::fSkew, &ImageSlot::fFramesPerSec, &ImageSlot::fScaleFactor,
+    &ImageSlot::fInverseDistance, &ImageSlot::fMatchScore};
+
+// Calls visit with each listed value: the scene's, then those of each slot in
+// use.
+template <typename Context, typename Visit>
+void VisitState(Context &ctx, Visit visit)
+{
+    for (auto field : kSceneInts)
+        visit(ctx.*field);
+    for (auto field : kSceneFloats)
+        visit(ctx.*field);
+    for (int i = 0; i < ctx.nSlots; ++i) {
+        for (auto field : kSlotInts)
+            visit(ctx.aSlot[i].*field);
+        for (auto field : kSlotFloats)
+            visit(ctx.aSlot[i].*field);
+    }
+}
+
+// Sets the listed values to numbers counting up from first.
+void FillState(EditorContext *ctx, int first)
+{
+    VisitState(*ctx, [&first](auto &value) {
+        value = static_cast<std::decay_t<decltype(value)>>(first++);
+    });
+}
+
+// Expects the values FillState set with the same first.
+void ExpectState(const EditorContext &ctx, int first)
+{
+    int index = 0;
+    VisitState(ctx, [&index, first](const auto &value) {
+        EXPECT_EQ(static_cast<float>(value), static_cast<float>(first + index))
+            << "value " << index << " of the state from " << first;
+        ++index;
+    });
 }
 
 class UndoHistoryTest : public testing::Test {
@@ -77,6 +147,10 @@
     for (int expected = 8; expected <= 30; ++expected) {
         SCOPED_TRACE(expected);
         ASSERT_EQ(Redo(), 1);
+        // Each redo moves one state from the redo stack to the undo stack.
+        EXPECT_EQ(ctx->nUndoDepth, expected - 6);
+        EXPECT_EQ(ctx->nRedoDepth, 30 - expected);
+        EXPECT_EQ(ctx->aSlot[0].fGain, static_cast<float>(expected));
         EXPECT_EQ(ctx->nResolution, expected);
     }
     EXPECT_EQ(Redo(), 0);
@@ -94,13 +168,43 @@
     ASSERT_EQ(Undo(), 1);
     EXPECT_EQ(log.calls, 1);
     EXPECT_EQ(log.depthSeen, -1);
+    EXPECT_EQ(log.resolutionSeen, 1) << "the rebuild sees the restored scene";
+    EXPECT_EQ(log.gainSeen, 1.0f) << "and the restored slots";
     EXPECT_EQ(ctx->nUndoDepth, 1);
+    EXPECT_EQ(ctx->bNeedsBuild, 0);
+
+    ctx->bNeedsBuild = 1;
+    ASSERT_EQ(Redo(), 1);
+    EXPECT_EQ(log.calls, 2);
+    EXPECT_EQ(log.depthSeen, -1);
+    EXPECT_EQ(log.resolutionSeen, 2);
+    EXPECT_EQ(log.gainSeen, 2.0f);
+    EXPECT_EQ(ctx->nUndoDepth, 2);
     EXPECT_EQ(ctx->bNeedsBuild, 0);
 
     // While suspended, a build records nothing.
     ctx->nUndoDepth = -1;
     Build(3);
     EXPECT_EQ(ctx->nUndoDepth, -1);
+}
+
+TEST_F(UndoHistoryTest, RestoreBringsBackTheParametersOfTheSceneAndTheSlots)
+{
+    FillState(ctx.get(), 1);
+    RecordUndo(ctx.get());
+    FillState(ctx.get(), 201);
+    RecordUndo(ctx.get());
+
+    ASSERT_EQ(Undo(), 1);
+    ExpectState(*ctx, 1);
+    ASSERT_EQ(Redo(), 1);
+    ExpectState(*ctx, 201);
+
+    // Redo recorded the state it restored: a later undo returns to it.
+    FillState(ctx.get(), 401);
+    RecordUndo(ctx.get());
+    ASSERT_EQ(Undo(), 1);
+    ExpectState(*ctx, 201);
 }
 
 TEST_F(UndoHistoryTest, RestoreKeepsThePointerFieldsAndSkipsTheAnnularFlag)
